MP3 files whose first frame carries a "VBRI" mark are measured as if nobody had said how many frames they hold. When such a file has lost its tail at a frame boundary, it can therefore pass as whole. Its frame count should be honoured just as the count of a "Xing" or "Info" frame is. MP3 files are also never reported as verified, even where an "Info" or "Xing" frame carries the encoder's length and checksum of the sound. Where both agree with the frames found, the file should count as verified; a disagreement must not make it incomplete.

The end of an MP3 file is found by walking its frames, and the walk says little about whether the file is complete. The format has no end of its own, so a file that has lost its last part at a frame boundary looks like a shorter file that is fine. The one thing that contradicts this is a frame count in the first frame, which `follow` compares with `chain.frames()`.

At present `framesTold` is the only source of that count, and it knows only one layout. It computes the mark's place from `sideInfo()`, accepts "Xing" or "Info" there, and returns 0 for anything else. Some encoders write a different frame marked "VBRI", which always begins 32 bytes behind the header and holds its frame count 14 bytes behind the start of the mark. For such a file `told` is 0, and `chain.frames() < told` can never be true.

The second gap concerns `verified`. That field of `MeasuredContent` states that checksums or codes vouch for the bytes, so that a wrong piece would have shown. The MP3 path in `follow` ends with `endsAt` and sets nothing of the kind. Yet many "Info" and "Xing" frames carry a 36-byte block from the encoder behind their usual fields, with the length of the sound and a CRC-16 of it. That is the sort of evidence the field asks for.

Both gaps have the same cause: the first frame is asked for a single number when it can tell three. I therefore replace `framesTold` with `summaryAt`, which returns a small struct holding the frame count, the length and the checksum. A second function next to `framesTold` would have to find the mark and read the flags again, and the two could drift apart.

The order of the two layouts matters for existing results. I look for "Xing" or "Info" first, at the same place as now, and try "VBRI" only when neither is there. A file that gives a count today thus gives the same count afterwards. For a version 1 stereo file both marks would begin 32 bytes behind the header, but the four characters tell them apart. For a version 1 mono file the first lookup is 17 bytes behind the header, so "VBRI" does need its own offset.

Take a stereo file at 128 kbit/s and 44100 Hz whose first header is FF FB 90 00. Each unpadded frame is 144 * 128000 / 44100, which is 417 bytes. Say its first frame holds "VBRI" at byte 36 with a count of 1000, but only 600 such frames are left before unrelated data. Today `told` is 0, so unless `goesOn` finds more frames behind, the file is Whole. With the new code `summary.frames` is 1000, 600 is less than that, and `breaks` is called at 600 * 417, which is 250200.

Whether writers of "VBRI" count the first frame itself is not something I want to depend on. `chain.frames()` includes that frame, and the comparison asks only for fewer frames than told. If the count includes the first frame, the comparison is exact. If it does not, one missing frame goes unnoticed, which is the tolerance that "Xing" counts already get.

The encoder's block has no fixed place, because the four fields before it are optional. The flags say which of them are present: frame count, byte count, a seek table of 100 bytes, and quality. `summaryAt` adds up the sizes of those that are set. With all four set in the stereo example, the mark is at 36, the fields begin at 44 and the block begins at 156. The length then lies at 184 and the checksum at 188, and the block ends at 192, well inside the 417 bytes.

Many first frames have no such block, so I must not read other bytes as if they were one. The block has to fit into the first frame and into the source; otherwise length and checksum stay 0. If it fits but holds something else, the length will hardly ever equal `end - at`. A block of zeros gives a length of 0, which cannot match because at least `kFramesAhead` frames have been passed by then. Checking the length first also means that the sound is read again only when a match is plausible.

The checksum covers the frames behind the first one, whereas the length counts from the first frame on. If the example file has ten frames of 417 bytes, the length must be 4170 and the CRC runs over bytes 417 to 4169. It is the reflected CRC-16 with the polynomial 0xA001 and a starting value of 0. The reader offers only `crc32`, so I add a table computed at compile time and a loop over `some`, which works through files larger than its window.

A mismatch deserves some thought, since declaring the file broken would be tempting. I decide against it, because programs that adjust the volume or join files can rewrite frames without updating this block. Such a file is still a complete file. It stays Whole and simply remains unverified, exactly as it is reported now. An unreadable stretch, for which `some` gives nothing, is treated the same way.

The check runs only at the end of `follow`, after the conditions for a broken chain have passed. This keeps the cost to one more reading of the bytes between `at` and `end`, which fits the promise of `measure` to read at most a small multiple of what belongs to the file. Tags behind the sound are still added to the length by `trailerAt`; the checksum does not cover them, and it is the sound that it vouches for.

Callers see two differences. A file with a "VBRI" frame that has fewer frames than it says becomes Incomplete instead of Whole, and `verified` can now be true for an MP3. Code that relies on `verified` to skip the search for wrong pieces would probably benefit, but how much weight it gives the field still has to be checked.

Tests should pin down a "VBRI" file with as many frames as told and one with fewer, preferably also in mono, where the offset differs from `sideInfo()`. For the checksum I want a file with a correct block, which is Whole and verified, and the same file with one sound byte changed, which is Whole and not verified. A case with the seek table flag cleared would show that the block is found by the flags. The table itself can be tested through a block built with a separate CRC-16 routine, for which the text "123456789" must give 0xBB3D.

@@ -19,6 +19,16 @@
 /// What no frame of a file changes: version, layer, sample rate.
 constexpr uint32 kFixed = 0xFFFE0C00;
 constexpr int kFramesAhead = 3;
+
+/// Bytes between the header and a "VBRI" frame's mark, whatever the header says.
+constexpr uint64 kVbriOffset = 32;
+/// Bytes of what follows the flags of a "Xing" or "Info" frame, for each bit from 0 on that is
+/// set: number of frames, number of bytes, table for seeking, quality.
+constexpr std::array<uint64, 4> kInfoFields = {4, 4, 100, 4};
+/// What the encoder may add behind them; the sound's length and checksum are part of it.
+constexpr uint64 kEncoderBytes = 36;
+constexpr uint64 kEncoderLength = 28;
+constexpr uint64 kEncoderChecksum = 32;
 
 using Rates = std::array<uint16, 15>;
 /// kbit/s: of layers I to III of version 1, of layer I and of the others of versions 2 and 2.5.
@@ -30,6 +40,18 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 constexpr std::array<uint32, 3> kSampleRates = {44100, 48000, 32000};
 
+/// CRC-16 of every byte, lowest bit first, as encoders take it of the sound.
+constexpr std::array<uint16, 256> kCrc16 = [] {
+    std::array<uint16, 256> table{};
+    for (uint32 i = 0; i < table.size(); ++i) {
+        uint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) != 0 ? 0xA001U : 0U);
+        table[i] = static_cast<uint16>(value);
+    }
+    return table;
+}();
+
 /// A frame header taken apart.
 struct MpegAudioHeader {
     uint32 bits;
@@ -65,7 +87,8 @@
         return slots * bitsPerSecond / samplesPerSecond + (padded() ? 1 : 0);
     }
 
-    /// Bytes between the header and a "Xing" or "Info" frame's mark.
+    /// Bytes between the header and a "Xing" or "Info" frame's mark. That of a "VBRI" frame does
+    /// not depend on the header.
     [[nodiscard]] uint32 sideInfo() const {
         if (first())
             return mono() ? 17 : 32;
@@ -88,13 +111,57 @@
     uint32 fixed_;
 };
 
-/// Frames that the file has besides this one, if this is the one that says so; 0 for unknown. It
-/// is marked "Xing" or "Info", then flags (bit 0: the number follows), the number.
-uint64 framesTold(ContentReader& reader, uint64 at) {
-    const uint64 mark = at + kHeaderBytes + MpegAudioHeader{reader.be<uint32>(at)}.sideInfo();
-    if (!reader.matches(mark, "Xing") && !reader.matches(mark, "Info"))
-        return 0;
-    return (reader.be<uint32>(mark + 4) & 1) != 0 ? reader.be<uint32>(mark + 8) : 0;
+/// What the first frame of a file says about the sound, if it is one that does.
+struct SoundSummary {
+    uint64 frames = 0;   ///< Frames that the file has at least; 0 for unknown.
+    uint64 length = 0;   ///< Bytes from this frame to the end of the last; 0 for unknown.
+    uint16 checksum = 0; ///< CRC-16 of the frames behind this one; means nothing without `length`.
+};
+
+/// Reads the summary from the frame at `at`, whose header fits. The frame is marked "Xing" or
+/// "Info", then flags, the fields that they announce, what the encoder adds; or it is marked
+/// "VBRI", then version, delay, quality (2 bytes each), number of bytes, number of frames.
+SoundSummary summaryAt(ContentReader& reader, uint64 at) {
+    const MpegAudioHeader header{reader.be<uint32>(at)};
+    SoundSummary summary;
+    const uint64 mark = at + kHeaderBytes + header.sideInfo();
+    if (!reader.matches(mark, "Xing") && !reader.matches(mark, "Info")) {
+        const uint64 other = at + kHeaderBytes + kVbriOffset;
+        if (reader.matches(other, "VBRI"))
+            summary.frames = reader.be<uint32>(other + 14);
+        return summary;
+    }
+    const uint32 flags = reader.be<uint32>(mark + 4);
+    uint64 next = mark + 8;
+    if ((flags & 1) != 0)
+        summary.frames = reader.be<uint32>(next);
+    for (std::size_t bit = 0; bit < kInfoFields.size(); ++bit) {
+        if (((flags >> bit) & 1) != 0)
+            next += kInfoFields[bit];
+    }
+    if (next + kEncoderBytes > at + header.length() || !reader.has(next, kEncoderBytes))
+        return summary;
+    summary.length = reader.be<uint32>(next + kEncoderLength);
+    summary.checksum = reader.be<uint16>(next + kEncoderChecksum);
+    return summary;
+}
+
+/// Whether length and checksum of the summary in the frame at `at` are those of the frames that
+/// end at `end`.
+bool vouchedFor(ContentReader& reader, const SoundSummary& summary, uint64 at, uint64 end) {
+    if (summary.length != end - at)
+        return false;
+    uint64 next = at + MpegAudioHeader{reader.be<uint32>(at)}.length();
+    uint32 crc = 0;
+    while (next < end) {
+        const auto piece = reader.some(next, end - next);
+        if (piece.empty())
+            return false;
+        for (const uint8 byte : piece)
+            crc = (crc >> 8) ^ kCrc16[(crc ^ byte) & 0xFF];
+        next += piece.size();
+    }
+    return crc == summary.checksum;
 }
 
 class Mp3Kind : public ContentKind {
@@ -125,14 +192,16 @@
         if (!first.fits())
             return at > 0 ? followOther(reader, at, found) : void();
         found.type = &kTypes[first.layer() == 3 ? 0 : 1];
-        const uint64 told = framesTold(reader, at);
+        const SoundSummary summary = summaryAt(reader, at);
         Mp3Chain chain(first.bits);
         const uint64 end = chain.end(reader, at);
         if (chain.frames() < kFramesAhead)
             return at > 0 ? found.breaks(at, end) : void();
-        if (chain.cut() || chain.frames() < told || chain.goesOn(reader, end))
+        if (chain.cut() || chain.frames() < summary.frames || chain.goesOn(reader, end))
             return found.breaks(end, end);
         found.endsAt(end + id3::trailerAt(reader, end));
+        // A wrong checksum proves nothing: some programs change frames and leave it as it was.
+        found.verified = vouchedFor(reader, summary, at, end);
     }
 
 private:
